The scheme tests hold the legend and the bars' letters to the 4.5 : 1 contrast for text, but for the check boxes and radio items they promise contrast only for the edges. The captions beside those edges are text too, and one left dark on a dark scheme would make the option unusable with no contrast check naming it. Please have the tests require 4.5 : 1 for those captions on the light, dark and high-contrast schemes, both when the window starts in the scheme and when it is switched to it, and both before and after "Swapped" and "Anode" are clicked.

The comment at the top of the tests states what they guarantee. The legend, the bars' letters and the edges of the check boxes and radio items stand out from what lies behind them, at 4.5 : 1 for text and 3 : 1 for a control's edge. The captions of those same boxes and items are missing from that sentence, although they are text and belong under the stricter ratio.

The helper indicatorOf shows the same gap. It asks the style for SE_CheckBoxIndicator or SE_RadioButtonIndicator and for nothing else, so it can only locate the square or the circle. A contrast check built on that rectangle stops where the caption begins.

The gap matters because an edge and a caption can go wrong separately. Suppose a caption stays black on a background of 0x313131. The contrast is then about 1.6 : 1, which is close to unreadable, while the indicator beside it may still have a perfectly clear edge. White on the same background gives about 13 : 1. A check at 4.5 rejects the first and accepts the second, with plenty of room for the softened pixels of small letters.

The comparison between a switched window and a freshly started one does not settle this either. It clicks a bar, "Swapped" and the second radio item, and its purpose is equality. If both windows draw the same unreadable caption, they are still equal. An absolute ratio has to be measured somewhere, and the pixels are the right place to measure it, because a palette only says what a control was told to use.

To find the caption, I want to ask the style in the way indicatorOf already does. The option it fills in, with initFrom and the button's text, is just as valid for SE_CheckBoxContents and SE_RadioButtonContents. So I move that work into elementOf, which takes the element for a box and the element for a radio item. Then indicatorOf and captionOf each become one call. The rectangle that indicatorOf returns stays the same, since the option, the style and the two indicator elements are the same as before.

I could instead measure the whole button, as one might with a plain label. That would be weaker, because the pixel that stands out most might belong to the indicator, and a bright edge would then hide a dark caption. Restricting the measurement to the contents rectangle keeps the two questions apart.

A contents rectangle may reach past the button, depending on how a style computes it. Reading pixels there would fall outside the copied image, so captionOf intersects the rectangle with button->rect(). For example, if the style answers x 20 and width 90 for a button 100 wide, the part that is read becomes x 20 and width 80. The test also requires that the result is not empty, because looking for the commonest colour makes no sense with no pixels.

The measurement itself goes into textContrast. It takes the commonest colour of the part as the ground, finds the boldest pixel against it and returns the contrast of the two. A caption that is missing altogether yields a part of one colour, so the ratio is 1 and the check fails, which is the right outcome. The limit of this method is that it judges the strongest pixel and not each stroke, so it shows that the ink reads, not that every letter is well shaped.

The new test runs over the same rows as readsOnEveryScheme by calling its data function, so the two cannot drift apart when a scheme is added. Each row carries a scheme name and a live flag. With live false, the palette is set before forms.create(), and with live true it is set afterwards. This matters because a control may pick up its colours properly at construction and still miss a change that comes later.

State is the other thing to vary, since a style or a program may draw a chosen control differently. The test therefore measures "Swapped", the stay-on-top box and both radio items once as the window starts, then clicks "Swapped" and the second radio item and measures all four again. It verifies that the second item really is checked after the click, so the second round cannot quietly repeat the first. I leave the stay-on-top box unclicked, because changing that option probably alters the native window's flags and could recreate the window in the middle of the test. Its caption is still measured in both rounds.

After those clicks the pointer rests on a radio item, and a style may draw that item as hovered. The comparison test already avoids this by moving the pointer to two pixels inside the window's far corner, which is (298, 198) for a window of 300 by 200. I take that step out into moveMouseAway and use it in both tests, with its explanation kept beside it. The comparison test sends the same move to the same point as before. The new test then reads settledPixels, which waits until the window stops changing, so a control fading into its new state is not measured halfway.

The captions should pass with the program as it stands, because a style normally draws them in the window's text colour, and the schemes probably pair a near-white text with a dark window. Each failure message should name the button's text and the measured ratio, so that a failure says which caption went wrong and by how much. Finally, the opening comment has to list the captions and speak of the edges of their indicators, or it would understate what the tests now hold the window to.

@@ -1,9 +1,10 @@
 // The main window on the colour schemes desktops give it, light, dark and
-// high-contrast, read from its own pixels: the legend, the bars' letters and
-// the edges of the check boxes and radio items stand out from what lies
-// behind them by the contrast ratios of the Web Content Accessibility
-// Guidelines (4.5 : 1 for text, 3 : 1 for a control's edge), and a scheme
-// changed while the window is up leaves it as a start in that scheme does.
+// high-contrast, read from its own pixels: the legend, the bars' letters, the
+// captions of the check boxes and radio items and the edges of their
+// indicators stand out from what lies behind them by the contrast ratios of
+// the Web Content Accessibility Guidelines (4.5 : 1 for text, 3 : 1 for a
+// control's edge), and a scheme changed while the window is up leaves it as a
+// start in that scheme does.
 
 #include "formsfixture.h"
 
@@ -100,6 +101,14 @@
     return found;
 }
 
+// How well the text in a part reads: its boldest pixel against what lies
+// behind it; 1 where nothing is drawn.
+double textContrast(const QImage &image, QRect part)
+{
+    const QColor ground = background(image, part);
+    return contrast(boldest(image, part, ground), ground);
+}
+
 // How well an indicator's edge shows: from its centre out to each of its
 // four sides, the strongest contrast met on the way; the weakest side.
 double edgeContrast(const QImage &image, QRect indicator, QColor ground)
@@ -113,14 +122,32 @@
     return weakest;
 }
 
-QRect indicatorOf(QAbstractButton *button)
+// Where the style has one element of a check box or of a radio item.
+QRect elementOf(QAbstractButton *button, QStyle::SubElement ofBox, QStyle::SubElement ofRadio)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const bool radio = qobject_cast<QRadioButton *>(button);
-    return button->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
-                                           &option, button);
+    return button->style()->subElementRect(radio ? ofRadio : ofBox, &option, button);
+}
+
+QRect indicatorOf(QAbstractButton *button)
+{
+    return elementOf(button, QStyle::SE_CheckBoxIndicator, QStyle::SE_RadioButtonIndicator);
+}
+
+// The caption's place, kept to the button's own pixels.
+QRect captionOf(QAbstractButton *button)
+{
+    return elementOf(button, QStyle::SE_CheckBoxContents, QStyle::SE_RadioButtonContents).intersected(button->rect());
+}
+
+// Away from every control, so that nothing is drawn as under the mouse.
+void moveMouseAway(const FormsFixture &forms)
+{
+    const TForm1 *form = forms.form1.get();
+    QTest::mouseMove(form->windowHandle(), QPoint(form->width() - 2, form->height() - 2));
 }
 
 } // namespace
@@ -136,6 +163,8 @@
 
     void readsOnEveryScheme_data();
     void readsOnEveryScheme();
+    void captionsReadOnEveryScheme_data();
+    void captionsReadOnEveryScheme();
     void changedSchemeEqualsAFreshStart_data();
     void changedSchemeEqualsAFreshStart();
 
@@ -241,6 +270,44 @@
     }
 }
 
+void TestSchemes::captionsReadOnEveryScheme_data()
+{
+    readsOnEveryScheme_data();
+}
+
+// The captions of the check boxes and the radio items, as the window starts
+// and again after clicks on "Swapped" and "Anode".
+void TestSchemes::captionsReadOnEveryScheme()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, live);
+    const QPalette palette = named(scheme);
+    if (!live)
+        QApplication::setPalette(palette);
+    QVERIFY(forms.create());
+    if (live)
+        QApplication::setPalette(palette);
+    for (const bool clicked : {false, true}) {
+        if (clicked) {
+            click(forms.swapped());
+            click(forms.common()->button(1));
+            QVERIFY(forms.common()->button(1)->isChecked());
+            moveMouseAway(forms);
+        }
+        const QImage window = settledPixels(forms.form1.get());
+        for (QAbstractButton *button : {static_cast<QAbstractButton *>(forms.swapped()),
+                                        static_cast<QAbstractButton *>(forms.stayOnTop()),
+                                        static_cast<QAbstractButton *>(forms.common()->button(0)),
+                                        static_cast<QAbstractButton *>(forms.common()->button(1))}) {
+            const QRect caption = captionOf(button);
+            QVERIFY(!caption.isEmpty());
+            const double reads = textContrast(partOf(window, button), caption);
+            QVERIFY2(reads >= 4.5,
+                     qPrintable(QStringLiteral("%1's caption reads at %2 : 1").arg(button->text()).arg(reads)));
+        }
+    }
+}
+
 void TestSchemes::changedSchemeEqualsAFreshStart_data()
 {
     QTest::addColumn<QString>("from");
@@ -263,8 +330,7 @@
         click(forms.panel('G'));
         click(forms.swapped());
         click(forms.common()->button(1));
-        // Away from every control, so that nothing is drawn as under the mouse.
-        QTest::mouseMove(forms.form1->windowHandle(), QPoint(forms.form1->width() - 2, forms.form1->height() - 2));
+        moveMouseAway(forms);
     };
     QApplication::setPalette(named(from));
     QVERIFY(forms.create());
